The registry tests are meant to pin down what host code may rely on, but several of their checks stop halfway. They refuse bad names without reading variables by position, and they record a first error without showing that a later run can record its own. They leave `Exec` blocked after a failure, and check only a few operators. Extend them to cover lookup and removal in the variable, function and procedure lists, copy-back of several arguments, replacement of the cached source, recovery after errors, and agreement between `ApplyOperator` and script expressions. Interpreter behaviour must stay unchanged.

These tests are the closest thing the interpreter has to a contract with its hosts, so I read them by asking what a plugin author could still get wrong while every check passes. The answer is mostly about the second half of an operation. A name is refused, an error is recorded or a source is cached, and the test ends before showing what the next call sees. The program itself needs no change. What is missing is a set of expectations that would catch a regression in those follow-up steps.

I prefer to continue an existing test where its final state is already the interesting starting point, and to write a separate test where the subject is a different container or function. The Exec case is an example of the first kind, because it ends with a blocked interpreter, which is exactly what recovery has to start from. Function list operations are the second kind, since they do not need a `TPasCalc` at all until a stored function is called. Keeping to that rule avoids repeating setup and leaves failures easy to locate.

The variable list has operations that differ only in how much they check. `AddValue` validates the name, while `Add` appends whatever it is given, because argument lists carry several records called VAR or VALUE. I want that difference fixed in a test: two records named VALUE go in through `Add`, the count is 2, and the second record still holds 2. If someone later made `Add` reject duplicates for the sake of tidiness, native functions with two expression arguments would lose one of them.

Removal from the same list deserves a check on positions as well as on existence. With A, B and C in the list, deleting index 1 must leave C at index 1, and B must no longer exist. I also change the record that `VarByName` filled in and confirm that the list still holds its own text. That shows that the lookup hands out a copy, which a host that edits its result needs to know.

Names at the `TPasCalc` level follow two rules, and the present checks end at a count of 1 after two refused names. `SetValue` upper-cases its name, but `SetVar` passes the record straight to the list, which never changes the case. So a record named `total` is stored in lower case at index 1. `VarByName(u"total", V)` then looks for TOTAL and fails, while `VarIndex(u"total")` and `VarByIndex(1, V)` succeed. This may surprise a host, and for that reason the test states it openly. I do not treat it as a defect to be repaired here.

For functions, the lines before the copy-back test end with `FuncList.Count()` at 0 after single removals and refusals. `ClearFuncs` is the bulk counterpart, and it must leave variables alone. I register two functions, set X to 5, clear, and expect both names to fail with error 8 while `Output := X` still yields 5. Registering one of them again must work at once, because a host that reloads its plugins would do precisely that.

`TFuncList::AddFunction` is lower level than `SetFunction`: it upper-cases a valid name, but it does not look for an existing entry. Adding ONE twice therefore gives two entries. To prove which one survives `Delete(0)`, I call the remaining function directly with an empty argument list. `Upper` returns false for that count, whereas `Lower` ignores its arguments and stores "replaced", so the result identifies the entry without comparing `std::function` objects, which the language does not allow anyway.

Copy-back matters for more than one argument, and a function that swaps its two parameters is the smallest one that shows it. With X at 1 and Y at 2, `Swap(X, Y)` must leave 2 and 1. `Swap(X, 7)` must then give X the 7, and since the literal is passed as VALUE, what is written to its record goes nowhere and Y stays at 1. An implementation that copied back only the first record would fail on Y in the first call.

The same function can be told to report failure after it has already written to both records. The interface promises copy-back after a successful call only, so X must stay at 7 and Y at 1, with error 7 recorded. I set X and Y from the host instead of in the script, so that the check does not depend on what a failed run does with its own assignments. The function also asserts that its result is Empty on entry, which is the documented starting state. It uses `std::swap`, so `<utility>` has to be included explicitly.

The error test now records "first" with code 3, ignores "second", and ends with the line text "A  ". That proves the first error wins, but it would also hold if the record could never be cleared. `Calculate` resets the record, so evaluating `1` in between and then calling `SetError` with code 5 must store "third" and the line "C  ". Checking a newly stored error says more than checking for zero alone, because it shows that the rule about the first error starts afresh.

In the cache test, running compiled form leaves `LastString` equal to `Src`, and the test goes straight on to text with a marker. I add a run of a different source there. `Output := 8` must give 8 and replace both `LastString` and `LastParsed`. Running `Src` again must then give 42. A planted compiled form that had survived the replacement would give 1 instead, so this also guards against updating only one half of the pair.

The Exec test closes with `Z := 2` having no effect, because the earlier error is still recorded. Its comment says that nothing runs until the next Execute, yet that Execute never happens. I let `Execute` assign 3, expect `ErrCode` to be 0, and then let `Exec` add 1, so Z must be 4. For procedures I add one with two formal names separated by CR LF. `Minus(9, 2)` must give 7 and `Minus(2, 9)` must give -7, which fixes the binding order. A commutative body would hide a swapped binding. Clearing the list must make the name unknown, with error 8, and leave Y at -7.

`Calculate` presently gets a complete expression and then `1 2 3`, which ends in "Error in expression". After that failure I want a successful call that reads a host variable: with Width at 5, `width * 2 + 1` must give 11 and `ErrCode` 0. A registered function must be callable from an expression too. A missing variable must report its own message, "Variable not found: HEIGHT", because the more general text about the expression would hide the useful cause.

Finally, `ApplyOperator` is documented as following the script's rules, and the natural test is to compare it with the script. For each case I apply the operator to 7 and 2, check the expected value, and evaluate the equivalent source with `Calculate`. I limit this to addition, subtraction, multiplication and the six comparisons, whose results on small integers leave no room for interpretation. Division and shifts would raise questions about the result kind that I would first have to check. For `tNOT` I compare through `ToBoolean`, since only the truth of the result matters there. None of these checks asks for new behaviour, so a failure would point to a difference between the interface's comments and the interpreter.

@@ -1,7 +1,9 @@
 // Variables, native functions and the interpreter's host operations: names,
-// argument passing, failures of native functions, the parse cache and Stop.
+// argument passing, failures of native functions, the parse cache, Stop, Exec,
+// Calculate and the operators offered to native functions.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "script_test_util.h"
@@ -47,6 +49,38 @@
   EXPECT_EQ(Other[1].Value, TValue::Integer(3));
 }
 
+TEST(ScriptRegistry, VariableListLookupAndRemoval) {
+  TVarList L;
+  L.AddValue(u"A", TValue::Integer(1));
+  L.AddValue(u"B", TValue(u"two"));
+  L.AddValue(u"C", TValue::Boolean(true));
+  TVar V;
+  ASSERT_TRUE(L.VarByName(u"B", V));
+  EXPECT_EQ(U8(V.Name), "B");
+  EXPECT_EQ(V.Value, TValue(u"two"));
+  // V is a copy: changing it leaves the list alone.
+  V.Value = TValue::Integer(9);
+  EXPECT_EQ(L[1].Value, TValue(u"two"));
+  EXPECT_TRUE(L.VarExist(u"C"));
+  EXPECT_FALSE(L.VarExist(u"c"));
+  EXPECT_FALSE(L.VarByName(u"D", V));
+
+  // The variables behind a deleted one move up.
+  L.Delete(1);
+  EXPECT_EQ(L.Count(), 2);
+  EXPECT_FALSE(L.VarExist(u"B"));
+  EXPECT_EQ(L.VarIndex(u"C"), 1);
+
+  // Add checks nothing, since an argument list holds several records of one name.
+  TVarList Args;
+  Args.Add(TVar{u"VALUE", TValue::Integer(1)});
+  Args.Add(TVar{u"VALUE", TValue::Integer(2)});
+  ASSERT_EQ(Args.Count(), 2);
+  EXPECT_EQ(Args[1].Value, TValue::Integer(2));
+  Args.ClearAll();
+  EXPECT_EQ(Args.Count(), 0);
+}
+
 TEST(ScriptRegistry, HostNamesAreTrimmedAndUpperCased) {
   TPasCalc Calc;
   EXPECT_TRUE(Calc.SetValue(u" output ", TValue(u"x")));
@@ -61,6 +95,18 @@
   EXPECT_FALSE(Calc.SetValue(u"a-b", TValue::Integer(1)));
   // The two refused names left nothing behind.
   EXPECT_EQ(Calc.VarCount(), 1);
+
+  // SetVar stores the name as it is given. VarByName upper-cases what it is asked for, so it does
+  // not find this entry, while the lookups by exact name and by position do.
+  EXPECT_TRUE(Calc.SetVar(TVar{u"total", TValue::Integer(7)}));
+  EXPECT_EQ(Calc.VarCount(), 2);
+  EXPECT_FALSE(Calc.VarByName(u"total", V));
+  EXPECT_EQ(Calc.VarIndex(u"total"), 1);
+  ASSERT_TRUE(Calc.VarByIndex(1, V));
+  EXPECT_EQ(U8(V.Name), "total");
+  EXPECT_EQ(V.Value, TValue::Integer(7));
+  ASSERT_TRUE(Calc.VarByIndex(0, V));
+  EXPECT_EQ(U8(V.Name), "OUTPUT");
 }
 
 // Returning false for a wrong argument count makes the call fail as a script error.
@@ -100,6 +146,50 @@
   EXPECT_FALSE(Calc.SetFunction(u"NeverThere", nullptr));
   EXPECT_FALSE(Calc.SetFunction(u"2bad", Upper));
   EXPECT_EQ(Calc.FuncList.Count(), 0);
+}
+
+TEST(ScriptRegistry, ClearFuncsKeepsVariables) {
+  TPasCalc Calc;
+  TVar Out;
+  Calc.SetFunction(u"StrUpper", Upper);
+  Calc.SetFunction(u"StrLower", Lower);
+  Calc.SetValue(u"X", TValue::Integer(5));
+  EXPECT_EQ(Calc.FuncList.Count(), 2);
+  Calc.ClearFuncs();
+  EXPECT_EQ(Calc.FuncList.Count(), 0);
+  for (const char16_t* Script : {u"Output := StrUpper('abc')", u"Output := StrLower('abc')"}) {
+    EXPECT_FALSE(test::RunScript(Calc, Script, Out)) << U8(Script);
+    EXPECT_EQ(Calc.ErrCode, 8) << U8(Script);
+  }
+  ASSERT_TRUE(test::RunScript(Calc, u"Output := X", Out));
+  EXPECT_EQ(Out.Value, TValue::Integer(5));
+
+  // A cleared name can be registered again.
+  EXPECT_TRUE(Calc.SetFunction(u"StrUpper", Upper));
+  ASSERT_TRUE(test::RunScript(Calc, u"Output := StrUpper('abc')", Out));
+  EXPECT_EQ(U8(Out.Value.ToText()), "ABC");
+}
+
+TEST(ScriptRegistry, FunctionListAppendsWithoutReplacing) {
+  TFuncList L;
+  EXPECT_TRUE(L.AddFunction(u"one", Upper));
+  ASSERT_EQ(L.Count(), 1);
+  EXPECT_EQ(U8(L[0].Name), "ONE");
+  EXPECT_EQ(L.FuncIndex(u"ONE"), 0);
+  EXPECT_LT(L.FuncIndex(u"TWO"), 0);
+  EXPECT_FALSE(L.AddFunction(u"2bad", Upper));
+  // Unlike SetFunction, the list does not look for an entry of the same name.
+  EXPECT_TRUE(L.AddFunction(u"ONE", Lower));
+  EXPECT_EQ(L.Count(), 2);
+
+  // The entry left is the second one: Upper would refuse a call without arguments.
+  L.Delete(0);
+  ASSERT_EQ(L.Count(), 1);
+  TPasCalc Calc;
+  TVarList NoArgs;
+  TVar R;
+  ASSERT_TRUE(L[0].Func(Calc, NoArgs, R));
+  EXPECT_EQ(U8(R.Value.ToText()), "replaced");
 }
 
 TEST(ScriptRegistry, ArgumentsNamedVarAreCopiedBack) {
@@ -146,6 +236,41 @@
   // The message quotes the argument in its compiled form, so the expected text has to go through
   // Parse as well.
   EXPECT_EQ(U8(Calc.ErrMsg), U8(u"Invalid expression in function params: " + Calc.Parse(u"1 2 3")));
+}
+
+TEST(ScriptRegistry, SeveralArgumentsAreCopiedBackOnSuccessOnly) {
+  TPasCalc Calc;
+  bool Succeed = true;
+  // Both records are written before the function reports success or failure.
+  Calc.SetFunction(u"Swap", [&](TPasCalc&, TVarList& P, TVar& R) {
+    EXPECT_TRUE(R.Value.IsEmpty());
+    std::swap(P[0].Value, P[1].Value);
+    R.Value = TValue::Boolean(true);
+    return Succeed;
+  });
+  auto ValueOf = [&](const char16_t* N) {
+    TVar V;
+    EXPECT_TRUE(Calc.VarByName(N, V)) << U8(N);
+    return V.Value;
+  };
+  Calc.SetValue(u"X", TValue::Integer(1));
+  Calc.SetValue(u"Y", TValue::Integer(2));
+  TVar Out;
+  ASSERT_TRUE(test::RunScript(Calc, u"Swap(X, Y)", Out));
+  EXPECT_EQ(ValueOf(u"X"), TValue::Integer(2));
+  EXPECT_EQ(ValueOf(u"Y"), TValue::Integer(1));
+
+  // What is written to the record of a literal goes nowhere.
+  ASSERT_TRUE(test::RunScript(Calc, u"Swap(X, 7)", Out));
+  EXPECT_EQ(ValueOf(u"X"), TValue::Integer(7));
+  EXPECT_EQ(ValueOf(u"Y"), TValue::Integer(1));
+
+  // A failed call changes neither variable.
+  Succeed = false;
+  EXPECT_FALSE(test::RunScript(Calc, u"Swap(X, Y)", Out));
+  EXPECT_EQ(Calc.ErrCode, 7);
+  EXPECT_EQ(ValueOf(u"X"), TValue::Integer(7));
+  EXPECT_EQ(ValueOf(u"Y"), TValue::Integer(1));
 }
 
 TEST(ScriptRegistry, FailingNativeFunctions) {
@@ -184,6 +309,15 @@
   EXPECT_EQ(U8(Calc.ErrMsg), "first");
   // The text comes from the compiled tokens, hence the upper case and the two trailing blanks.
   EXPECT_EQ(U8(Calc.ErrLine), "A  ");
+
+  // Calculate resets the record, so the next error counts as the first again.
+  TVar R;
+  ASSERT_TRUE(Calc.Calculate(u"1", R));
+  EXPECT_EQ(Calc.ErrCode, 0);
+  Calc.SetError(u"third", Calc.Parse(u"c"), 5);
+  EXPECT_EQ(Calc.ErrCode, 5);
+  EXPECT_EQ(U8(Calc.ErrMsg), "third");
+  EXPECT_EQ(U8(Calc.ErrLine), "C  ");
 }
 
 TEST(ScriptRegistry, ParseCacheAndCompiledForm) {
@@ -204,6 +338,16 @@
   ASSERT_TRUE(test::RunScript(Calc, Calc.Parse(u"Output := 'c'"), Out));
   EXPECT_EQ(U8(Out.Value.ToText()), "c");
   EXPECT_EQ(Calc.LastString, Src);
+
+  // Another source replaces text and compiled form together, so the planted form is gone when Src
+  // is run again.
+  const std::u16string Next = u"Output := 8";
+  ASSERT_TRUE(test::RunScript(Calc, Next, Out));
+  EXPECT_EQ(Out.Value, TValue::Integer(8));
+  EXPECT_EQ(Calc.LastString, Next);
+  EXPECT_EQ(Calc.LastParsed, Calc.Parse(Next));
+  ASSERT_TRUE(test::RunScript(Calc, Src, Out));
+  EXPECT_EQ(Out.Value, TValue::Integer(42));
 
   // Any text containing the marker is compiled form: this one holds no token.
   ASSERT_TRUE(test::RunScript(Calc, u"Output := 2 \x7f", Out));
@@ -280,6 +424,47 @@
   // The error record is not reset: nothing runs until the next Execute.
   Calc.Exec(Calc.Parse(u"Z := 2"));
   EXPECT_FALSE(Calc.VarByName(u"Z", V));
+
+  // Execute clears the record, and Exec works again after it.
+  ASSERT_TRUE(Calc.Execute(u"Z := 3"));
+  EXPECT_EQ(Calc.ErrCode, 0);
+  Calc.Exec(Calc.Parse(u"Z := Z + 1"));
+  ASSERT_TRUE(Calc.VarByName(u"Z", V));
+  EXPECT_EQ(V.Value, TValue::Integer(4));
+}
+
+TEST(ScriptRegistry, ProcedureListLookupAndArgumentOrder) {
+  TPasCalc Calc;
+  TProcedure F;
+  F.Name = u"MINUS";
+  F.Body = Calc.Parse(u"RESULT := A - B");
+  F.Params = u"A\r\nB";
+  F.Result = true;
+  ASSERT_TRUE(Calc.ProcList.AddProc(F));
+  EXPECT_EQ(Calc.ProcList.ProcIndex(u"MINUS"), 0);
+  EXPECT_LT(Calc.ProcList.ProcIndex(u"PLUS"), 0);
+  TProcedure Found;
+  EXPECT_FALSE(Calc.ProcList.ProcByName(u"PLUS", Found));
+  ASSERT_TRUE(Calc.ProcList.ProcByName(u"MINUS", Found));
+  EXPECT_EQ(Found.Body, F.Body);
+  EXPECT_EQ(Found.Params, F.Params);
+  EXPECT_TRUE(Found.Result);
+
+  // Arguments are bound in the order of the formal names.
+  TVar Y;
+  Calc.Exec(Calc.Parse(u"Y := Minus(9, 2)"));
+  ASSERT_TRUE(Calc.VarByName(u"Y", Y));
+  EXPECT_EQ(Y.Value, TValue::Integer(7));
+  Calc.Exec(Calc.Parse(u"Y := Minus(2, 9)"));
+  ASSERT_TRUE(Calc.VarByName(u"Y", Y));
+  EXPECT_EQ(Y.Value, TValue::Integer(-7));
+
+  // Once the list is cleared the name is unknown, and Y keeps its value.
+  Calc.ProcList.ClearAll();
+  Calc.Exec(Calc.Parse(u"Y := Minus(9, 2)"));
+  EXPECT_EQ(Calc.ErrCode, 8);
+  ASSERT_TRUE(Calc.VarByName(u"Y", Y));
+  EXPECT_EQ(Y.Value, TValue::Integer(-7));
 }
 
 TEST(ScriptRegistry, CalculateEvaluatesOneExpression) {
@@ -290,6 +475,19 @@
   // Tokens left over after a complete expression are an error, not ignored.
   EXPECT_FALSE(Calc.Calculate(u"1 2 3", R));
   EXPECT_EQ(U8(Calc.ErrMsg), "Error in expression");
+
+  // The failure does not outlast the call. Host variables and functions are at hand.
+  Calc.SetValue(u"Width", TValue::Integer(5));
+  ASSERT_TRUE(Calc.Calculate(u"width * 2 + 1", R));
+  EXPECT_EQ(R.Value, TValue::Integer(11));
+  EXPECT_EQ(Calc.ErrCode, 0);
+  Calc.SetFunction(u"StrUpper", Upper);
+  ASSERT_TRUE(Calc.Calculate(u"StrUpper('abc')", R));
+  EXPECT_EQ(U8(R.Value.ToText()), "ABC");
+  // A missing variable is named instead of the general message.
+  EXPECT_FALSE(Calc.Calculate(u"Height + 1", R));
+  EXPECT_EQ(Calc.ErrCode, 3);
+  EXPECT_EQ(U8(Calc.ErrMsg), "Variable not found: HEIGHT");
 }
 
 TEST(ScriptRegistry, ApplyOperatorForNativeFunctions) {
@@ -305,5 +503,37 @@
   EXPECT_EQ(R, TValue::Integer(INT32_MIN));
 }
 
+TEST(ScriptRegistry, OperatorsAgreeWithScriptExpressions) {
+  // Each operator is applied to 7 and 2, the operands written out in Source.
+  struct { TToken Op; const char16_t* Source; TValue Expected; } Cases[] = {
+      {tADD, u"7 + 2", TValue::Integer(9)},
+      {tSUB, u"7 - 2", TValue::Integer(5)},
+      {tMUL, u"7 * 2", TValue::Integer(14)},
+      {tEQU, u"7 = 2", TValue::Boolean(false)},
+      {tNEQ, u"7 <> 2", TValue::Boolean(true)},
+      {tGT, u"7 > 2", TValue::Boolean(true)},
+      {tLS, u"7 < 2", TValue::Boolean(false)},
+      {tGTE, u"7 >= 2", TValue::Boolean(true)},
+      {tLSE, u"7 <= 2", TValue::Boolean(false)},
+  };
+  TPasCalc Calc;
+  TValue R;
+  for (const auto& Case : Cases) {
+    ASSERT_TRUE(ApplyOperator(Case.Op, TValue::Integer(7), TValue::Integer(2), R))
+        << U8(Case.Source);
+    EXPECT_EQ(R, Case.Expected) << U8(Case.Source);
+    TVar Calculated;
+    ASSERT_TRUE(Calc.Calculate(Case.Source, Calculated)) << U8(Case.Source);
+    EXPECT_EQ(Calculated.Value, R) << U8(Case.Source);
+  }
+
+  ASSERT_TRUE(ApplyUnary(tSUB, TValue::Integer(7), R));
+  EXPECT_EQ(R, TValue::Integer(-7));
+  ASSERT_TRUE(ApplyUnary(tNOT, TValue::Boolean(true), R));
+  bool Negated = true;
+  ASSERT_TRUE(R.ToBoolean(Negated));
+  EXPECT_FALSE(Negated);
+}
+
 }  // namespace
 }  // namespace corvina::script
